Several of the POSIX profile tests do not look after their own set-up. Some carry on after the step they depend on has failed: a FIFO that was not made, a permission or descriptor limit that was not applied, a temporary file that could not be opened or marked. They then blame the program, or pass without proving anything. Some also leave an alarm pending or a file open when they end early, which can disturb later tests. Failed preparation in these tests should be reported as such, and the alarm and open files should be released however the test ends.

These tests depend on state they set up through system calls: a FIFO, a link to a device, permission bits, an open and marked temporary file, a descriptor limit, an alarm. Two things go wrong with that state. The result of a set-up call is either ignored or tested with `CHECK`, which records a failure and lets the test continue. And the cleanup is a plain statement further down, which is skipped as soon as something throws.

The alarm shows the second problem best. The test of files that are not regular calls `::alarm(20)`, makes two `ExpectError` calls, then calls `::alarm(0)`. `ExpectError` catches `optswitch::Error` and no other exception type. If `ApplyProfile` throws, say, `std::out_of_range`, the exception leaves the test and `::alarm(0)` never runs. doctest reports the exception and goes on with the next test, but the alarm is still pending.

SIGALRM ends a process by default. So under the present lines one wrong exception can produce two effects: the failure where it belongs, and up to 20 seconds later the death of the whole test program in some unrelated test. With the alarm held by an object whose destructor calls `::alarm(0)`, the same `std::out_of_range` is reported once, the alarm is cancelled during unwinding, and the remaining tests run normally.

Open files have the same weakness. In the test of temporary files, `live` is closed after a `SaveProfile` call and two checks, so a save that throws leaves the descriptor open and the mark in place. In the lock test, `REQUIRE(std::rename(...) == 0)` throws when it fails, and `opened` is then never closed. The second stream, `again`, is closed by a statement after `TryLock`, so it leaks too if that call throws.

A leaked descriptor matters a little more here than in most test programs, because one test runs its body in a forked child under a limit of 64 open files. A forked child inherits its parent's descriptors, so each leak from an earlier test takes one of those 64 places. It would need many leaks to make that test fail, but the count should not depend on how other tests ended.

For the cleanup I want small owning types rather than try and catch blocks. A catch block in each test would have to repeat the cleanup and rethrow, and it is easy to forget in the next test. A destructor covers normal return, a failed `REQUIRE` and any other exception in the same way. For streams, `std::unique_ptr` with a closing deleter is enough. A descriptor is an `int`, so it needs a short class of its own, and so does the alarm.

Two tests need to let go before they end, and that order has to stay. The temporary file test closes the live file on purpose, so that the next save finds an abandoned file and removes it. The descriptor holder therefore has a `Close` that may be called early and that makes the destructor do nothing afterwards. In the lock test, `opened.reset()` closes the replaced file before the path is opened again, exactly where `std::fclose(opened)` stands today.

The alarm should also cover no more than it does now. I put it in a block around the two `ExpectError` calls, so it is cancelled before the states and the folder are checked. Letting it last until the end of the loop body would work too, but the limit is there for a blocked open and nothing else.

For the set-up steps the right tool is `REQUIRE`, since nothing after them means anything once they have failed. If `::mkfifo` fails today, the `CHECK` is recorded, and both `ExpectError` calls then complain as well, because a missing file gives a different reason from "Not a regular file". With `REQUIRE` the report holds the one failure that matters. The `::symlink` to `/dev/null` is the same case.

The read-only test ignores the result of `::chmod` altogether. Suppose the call fails and the file stays writable. `SaveProfile` then succeeds, `ExpectError` reports that there was no error, and `ReadBytes` probably returns `A="1"` instead of `A="0"`. Both messages accuse the save of writing to a read-only file, although the file was never read-only. Requiring 0 from `::chmod` puts the failure on the right line.

The descriptor limit is the one place where a failed set-up can hide a real fault. The result of `::setrlimit` is dropped, so if the call fails, the child reads the profiles under whatever limit it inherited. With a generous inherited limit, a reader that leaks one descriptor per profile could still get through them all, and the test would pass. This code runs in the child, where a doctest assertion would not reach the parent's report. I therefore use the route the child already has: it passes the reason to `say` and returns 1, so the parent's check of the outcome fails with the cause in the output. `SystemReason` from the errors header gives the text for `errno`.

That does make the test stricter on a machine whose hard limit is already under 64, because raising a hard limit needs privilege and the call would be refused. I accept this: such a machine is very unusual, and a clear "setrlimit" message is better than a result obtained under conditions that nobody chose.

`MarkInUse` returns nothing, so a mark that did not take cannot be seen from the call. `IsAbandoned` is declared beside it and answers exactly this question. Requiring that the live file is not abandoned before the first save separates a mark that failed from a sweep that ignores marks. The sweep most likely asks the same question in the same process, so asking it once more should not disturb the mark.

Every existing expectation stays: the same error texts, the same folder entries, the same lock results. No new test case is needed, since the set-up failures cannot be provoked portably. What I should confirm is that the tests still pass in an ordinary run, and that an exception of another type thrown by hand inside the alarm block no longer ends the program later. The includes grow by `<cerrno>` for `errno` and `<memory>` for `std::unique_ptr`.

@@ -16,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +29,50 @@
 using namespace optswitch;
 using namespace profilefixture;
 using namespace testfiles;
+
+// After a failed REQUIRE or an exception the next test runs in the same process: what a test takes
+// from the process is held by one of these, which gives it back however the test ends.
+namespace {
+
+// An open descriptor, closed at the end of the test or earlier by Close.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using HeldStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Ends the whole test program when its scope lasts longer than `seconds`; an alarm left pending
+// would end it in the middle of some later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+} // namespace
 
 TEST_CASE("listing: folders holding their .PLR, links followed, sorted")
 {
@@ -82,15 +128,16 @@
         MakeFolder(app.appDir + "Profiles/Odd");
         const std::string path = app.ProfileFile("Odd");
         if (kind == "fifo")
-            CHECK(::mkfifo(path.c_str(), 0644) == 0);
+            REQUIRE(::mkfifo(path.c_str(), 0644) == 0);
         else
-            CHECK(::symlink("/dev/null", path.c_str()) == 0);
+            REQUIRE(::symlink("/dev/null", path.c_str()) == 0);
         const std::string expected = "Cannot open file \"" + path + "\". Not a regular file";
         OptionStateList states = StatesFrom("1");
-        ::alarm(20); // a blocked open ends the test instead of hanging it
-        ExpectError([&] { ApplyProfile(app.config, "Odd", states); }, expected);
-        ExpectError([&] { SaveProfile(app.config, "Odd", states); }, expected);
-        ::alarm(0);
+        {
+            const TimeLimit limit(20); // a blocked open ends the test program instead of hanging it
+            ExpectError([&] { ApplyProfile(app.config, "Odd", states); }, expected);
+            ExpectError([&] { SaveProfile(app.config, "Odd", states); }, expected);
+        }
         CHECK(TextOf(states, 1) == std::string("1"));
         CHECK(FolderEntries(app.appDir + "Profiles/Odd") == Texts {"Odd.PLR"});
     }
@@ -105,13 +152,15 @@
     const std::string folder = app.appDir + "Profiles/P/";
     WriteBytes(folder + ".P.PLR.optswitch-live01", "being written");
     WriteBytes(folder + ".P.PLR.optswitch-dead01", "left behind");
-    const int live = ::open((folder + ".P.PLR.optswitch-live01").c_str(), O_RDWR);
-    CHECK(live >= 0);
-    files::MarkInUse(live);
+    HeldDescriptor live(::open((folder + ".P.PLR.optswitch-live01").c_str(), O_RDWR));
+    REQUIRE(live.Get() >= 0);
+    files::MarkInUse(live.Get());
+    // Without its mark the file is a leftover like the other, and the save would rightly remove it.
+    REQUIRE_FALSE(files::IsAbandoned(folder + ".P.PLR.optswitch-live01"));
     SaveProfile(app.config, "P", StatesFrom("1"));
     CHECK(FolderEntries(folder) == (Texts {".P.PLR.optswitch-live01", "P.PLR"}));
     CHECK(ReadBytes(app.ProfileFile("P")) == std::string("A=\"1\"\n"));
-    ::close(live);
+    live.Close();
     SaveProfile(app.config, "P", StatesFrom("0"));
     CHECK(FolderEntries(folder) == Texts {"P.PLR"});
 }
@@ -120,7 +169,7 @@
 {
     AppFolder app({"A"});
     app.AddProfile("Locked", "A=\"0\"\n");
-    ::chmod(app.ProfileFile("Locked").c_str(), 0444);
+    REQUIRE(::chmod(app.ProfileFile("Locked").c_str(), 0444) == 0);
     ExpectError([&] { SaveProfile(app.config, "Locked", StatesFrom("1")); },
         "Cannot create file \"" + app.ProfileFile("Locked") + "\". Permission denied");
     CHECK(ReadBytes(app.ProfileFile("Locked")) == std::string("A=\"0\"\n"));
@@ -147,16 +196,15 @@
     AppFolder app({});
     app.AddProfile("P", "A=\"0\"\n");
     const std::string path = app.ProfileFile("P");
-    std::FILE* opened = std::fopen(path.c_str(), "rb");
-    REQUIRE(opened);
+    HeldStream opened(std::fopen(path.c_str(), "rb"));
+    REQUIRE(opened.get());
     WriteBytes(path + ".new", "A=\"1\"\n");
     REQUIRE(std::rename((path + ".new").c_str(), path.c_str()) == 0);
-    CHECK(files::TryLock(opened, path) == files::TryLockResult::Replaced);
-    std::fclose(opened);
-    std::FILE* again = std::fopen(path.c_str(), "rb");
-    REQUIRE(again);
-    CHECK(files::TryLock(again, path) == files::TryLockResult::Locked);
-    std::fclose(again);
+    CHECK(files::TryLock(opened.get(), path) == files::TryLockResult::Replaced);
+    opened.reset();
+    const HeldStream again(std::fopen(path.c_str(), "rb"));
+    REQUIRE(again.get());
+    CHECK(files::TryLock(again.get(), path) == files::TryLockResult::Locked);
 }
 
 // A run over many profiles reads each from the profile root through a bare descriptor: every one
@@ -169,7 +217,11 @@
         app.AddProfile("P" + std::to_string(i), std::string(i % 2 ? "A=\"1\"\r\n" : "A=\"0\"\r\n") + "B=\"1\"");
     const auto outcome = childprocess::Run([&](const auto& say) {
         const rlimit limit {64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Under a larger limit a reader that closes nothing could pass unnoticed.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            say("setrlimit: " + SystemReason(errno));
+            return 1;
+        }
         const KeyIndex keys(app.config.Options);
         ProfileFilesReader reader(app.config.Options, keys, NativePath(ProfileRoot(app.config)));
         std::string states;
